The start position test in the NeighbourMovies tests replaces the movie's bookmarks for its "Beyond" case and never puts them back. As a result, the trimmed run of "First Bookmark" sees a bookmark past the end of the movie instead of the muted and the plain one it is meant for. Each start case should run with its own bookmarks, trimmed and untrimmed. Please also cover a movie with only a muted bookmark and one with none, check that the picture on screen is the predicted frame, and make a failure say clearly which case broke.

The test sets `movie->bookmarkStore` once, before both loops, to a muted bookmark at frame 4 and a plain one at frame 9. The outer loop runs over `trimmed`, first false and then true, and the inner loop runs over the start preferences. When the inner loop reaches "Beyond", it assigns a store with a single bookmark at frame 90 and then stores "First Bookmark" as the preference. Nothing assigns the original pair again, so the replacement stays for the rest of the test.

This matters most in the trimmed pass. With `trimmed` false, "First Bookmark" runs with bookmarks 4 and 9, as intended, and "Beyond" then runs with 90. With `trimmed` true, "First Bookmark" starts with the store that "Beyond" left behind, so it also runs with 90. The two trimmed cases are therefore the same case, and the combination of trim handles with a muted first bookmark is never exercised. The untrimmed "Unknown" case also gets the bookmark at 90, because it comes directly after "Beyond".

The cause is that the bookmarks are an input of a case, but the loop treats them as shared state with one exception. Restoring the pair after "Beyond" would fix the symptom, but every further set of bookmarks would need another special string and another comparison. I prefer to make the bookmarks part of the case. A small struct, `StartCase`, holds a readable name, the value for `loadFrame` and the bookmark list, and each iteration assigns that list. The order of the cases then no longer influences which bookmarks a case sees.

With the bookmarks in the table, "Beyond" no longer has to pose as a preference. It becomes a row that stores "First Bookmark" and carries the bookmark at frame 90, so both string comparisons disappear. In the trimmed pass, the row for a muted first bookmark now gets 4 and 9, and the row beyond the end gets 90, exactly as in the untrimmed pass.

The table also makes two missing inputs cheap to add. One is a movie whose only bookmark is muted, and the other is a movie without bookmarks. In both, "First Bookmark" finds no unmuted bookmark to go to, which is where a prediction and the transport could plausibly drift apart. I don't write down a fixed frame for these rows, because the test's purpose is agreement between `StartPosition` and the player. What the preference should mean without a usable bookmark is a separate question.

The assignment has to happen at the right moment. I put it at the top of the iteration, before `show`, because `show` hands the movies to the store with `replaceSession`, and the fixture's `TearDown` checks that changes to the records were announced. Today's "Beyond" case changes the list after `show`, while the first movie is already on screen. Assigning first means that the session given to the store already contains the bookmarks of that case. The prediction is still made after `goTo(23)` and after the preference is stored, so it depends on the same time and frame as before.

The present check compares only `player.currentFrame()` with the prediction. `Player` documents that this number is known at once, whether its picture is ready or not, so it says nothing about what is on screen. `settled()` has already waited until the picture is the current one, and `bench::pictureNumber` reads the frame number drawn into it. Comparing that number with the same predicted frame covers what a person would see. I compute the prediction once, into a local constant, so that both checks use the same value.

The failure text also needs work. The assertion streams `start` and `trimmed` directly after each other, so the case name and the flag run together without a separator. That streamed text also belongs to the final comparison alone; an `ASSERT_TRUE(settled())` that times out does not name the case. A `SCOPED_TRACE` at the top of the iteration puts a line such as "no bookmark, trimmed" on any failure inside it, including one raised within `show`.

All preferences that are tried today remain, including the unknown one, and both trim settings still apply to every row. The table has ten rows instead of eight values, so the test goes through twenty openings instead of sixteen, which is a modest cost. The comment at the top of the file should mention the sets of bookmarks and the picture check, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that the start frame StartPosition predicts for a movie is where the transport actually
- * puts it, across every start preference and with and without trim handles. It also checks that
+ * puts it, and that its picture is the one shown, across every start preference, with several sets
+ * of bookmarks and with and without trim handles. It also checks that
  * the movies on either side of the current one are cached ahead of time and that the cache empties
  * when the viewer closes.
  */
@@ -15,6 +16,13 @@
 
 using NeighbourMoviesTest = ViewerFixture;
 
+/// A start preference, and the bookmarks that the movie has when it is opened.
+struct StartCase {
+    const char* name; ///< for the message of a failure
+    const char* loadFrame;
+    ObjectList<Bookmark> bookmarks;
+};
+
 TEST_F(NeighbourMoviesTest, EveryStartPositionIsForeseenWhereTheTransportPutsIt) {
     const auto before = record(bench::movie({.frames = 48, .group = 12}));
     const auto movie = record(bench::movie({.frames = 31, .group = 12}));
@@ -22,27 +30,42 @@
     movie->mLastFrameVisited = {17 * 512 + 3, 24 * 512};
     auto muted = std::make_shared<Bookmark>(4, 2, 24.0f);
     muted->mute = true;
-    // A muted bookmark at frame 4 and a plain one at frame 9.
-    movie->bookmarkStore = {muted, std::make_shared<Bookmark>(9, 2, 24.0f)};
+    const auto plain = std::make_shared<Bookmark>(9, 2, 24.0f);
+    // The movie has 31 frames, so this one lies past its end.
+    const auto beyond = std::make_shared<Bookmark>(90, 2, 24.0f);
+    const std::vector<StartCase> cases = {
+        {"first frame", "First Frame", {muted, plain}},
+        {"second frame", "Second Frame", {muted, plain}},
+        {"middle frame", "Middle Frame", {muted, plain}},
+        {"current frame", "Current Frame", {muted, plain}},
+        {"last visited frame", "Last Visited Frame", {muted, plain}},
+        {"muted bookmark before a plain one", "First Bookmark", {muted, plain}},
+        {"only a muted bookmark", "First Bookmark", {muted}},
+        {"no bookmark", "First Bookmark", {}},
+        {"bookmark beyond the end", "First Bookmark", {beyond}},
+        {"unknown preference", "Unknown", {muted, plain}},
+    };
     for (const bool trimmed : {false, true})
-        for (const char* start : {"First Frame", "Second Frame", "Middle Frame", "Current Frame",
-                                  "Last Visited Frame", "First Bookmark", "Beyond", "Unknown"}) {
+        for (const StartCase& start : cases) {
+            SCOPED_TRACE(::testing::Message() << start.name << (trimmed ? ", trimmed" : ", untrimmed"));
+            // Set before the movies are shown, so that the session in the store has them.
+            movie->bookmarkStore = start.bookmarks;
             // Handles are turned off while showing the first movie, so that only the selected
             // movie is affected by the trimmed setting.
             preferences.trimHandles.set(false);
             show({before, movie}, 0);
             preferences.trimHandles.set(trimmed);
             goTo(23);
-            if (start == std::string("Beyond"))
-                movie->bookmarkStore = {std::make_shared<Bookmark>(90, 2, 24.0f)};
-            preferences.loadFrame.store(
-                QString::fromLatin1(start == std::string("Beyond") ? "First Bookmark" : start));
+            preferences.loadFrame.store(QString::fromLatin1(start.loadFrame));
             // The prediction is made from the first movie's current time and frame, before
             // switching.
             const StartPosition foreseen(*movie, preferences, {player.currentTime(), player.currentFrame()});
             controller.list().setSelectionIndex(1);
             ASSERT_TRUE(settled());
-            EXPECT_EQ(player.currentFrame(), foreseen.frameIn(player.index(), false)) << start << trimmed;
+            const qint64 expected = foreseen.frameIn(player.index(), false);
+            EXPECT_EQ(player.currentFrame(), expected);
+            // The position is known before its picture is, so the picture is checked by itself.
+            EXPECT_EQ(bench::pictureNumber(player), expected);
             // Leaving it notes where it stood.
             edits.refresh(movie, [](Movie& m) { m.mLastFrameVisited = {17 * 512 + 3, 24 * 512}; });
         }
